On the start page, the descriptions of the Backup, Restore and Tools buttons follow only the mouse pointer. Someone who moves between these buttons with Tab or Shift+Tab should see the matching heading, description and arrow position too, so that keyboard users know what each button does.

The start page keeps one heading and description visible at a time, and the only thing that switches it is hover, which arrives through EventButton::enterButton. The three buttons are push buttons, so they normally accept keyboard focus, but nothing connects that focus to the page. If Backup's pair is showing and the user presses Tab to reach Restore, the focus moves while the text and the arrow still belong to Backup. The arrow stays at x 150, although the kArrowX entry for Restore is 350.

I want keyboard focus to enter through the same signal, because enterButton is already wired to showBk and showRt, and the Tools button follows the same pattern. EventButton declares no focus handler, so a small event filter in this file, installed on each button as it is created, does the job without touching the class interface. With it, tabbing to Restore emits enterButton, which runs showRt and should put the arrow at 350. The price is that anyone connected to enterButton now also hears about Tab focus, not just the pointer; for the page that is exactly the intent.

QApplication::focusChanged would be shorter, but it carries no reason for the focus change. A window that becomes active again gives focus back to its previous button, and that would replace the description the pointer had just chosen. The filter therefore checks the reason of the QFocusEvent and reacts to TabFocusReason and BacktabFocusReason alone. A mouse click needs nothing extra, since the pointer has already entered the button. The filter passes each event on to QObject::eventFilter, so the button still handles its own focus.

When pointer and keyboard disagree, the latest action wins: with the pointer resting on Tools, tabbing to Restore shows Restore until the pointer enters a button again. The comments that speak only of the hovered button have to change as well. A test should send a FocusIn event with TabFocusReason to each button and check that its heading is the visible one, repeat one case with BacktabFocusReason, and confirm that ActiveWindowFocusReason leaves the current pair alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the start page: three picture buttons, each with a caption, one shared arrow, and a
- * heading and description per button, of which only the hovered button's pair is visible. Hover
- * reaches the page through EventButton::enterButton, wired to showBk, showRt and showTools, which
+ * heading and description per button, of which only one pair is visible. Hover and Tab focus
+ * reach the page through EventButton::enterButton, wired to showBk, showRt and showTools, which
  * all go through ShowPair to move the arrow and switch visibility. Clicks and language picks leave
  * as the page's own signals, and the window answers a language change by calling Retranslate,
  * which reads every text again from the marked tables.
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -36,7 +37,7 @@
 const char *const kCaptions[3] = {QT_TRANSLATE_NOOP("MainWidget", "Backup"), QT_TRANSLATE_NOOP("MainWidget", "Restore"),
                                   QT_TRANSLATE_NOOP("MainWidget", "Tools")};
 // Indexed like kCaptions, 0 Backup, 1 Restore, 2 Tools; ShowPair shows only the entry at the
-// hovered index.
+// index it is given.
 const char *const kHeadings[3] = {QT_TRANSLATE_NOOP("MainWidget", "Backup Partition"),
                                   QT_TRANSLATE_NOOP("MainWidget", "Restore Partition"),
                                   QT_TRANSLATE_NOOP("MainWidget", "Tools")};
@@ -49,6 +50,24 @@
 // 110-pixel fallback size, and a 28-pixel arrow at 150 ends at 178, under its middle.
 const int kArrowX[3] = {150, 350, 550};
 
+// Lets Tab and Shift+Tab show the description of the button they reach, as hovering does. Other
+// focus changes, such as the window becoming active again, leave the shown description alone.
+class TabFocusFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                emit static_cast<EventButton *>(watched)->enterButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent)
@@ -72,6 +91,7 @@
         button->setObjectName(QLatin1String(names[i]));
         button->setGeometry(QRect(QPoint(buttonX[i], 50), buttonSize));
         button->setStyleSheet(QStringLiteral("background-color:#181818"));
+        button->installEventFilter(new TabFocusFilter(button));
         *buttons[i] = button;
     }
     connect(m_bkButton, &EventButton::enterButton, this, &MainWidget::showBk);
